`HeldStopSignals` only works when a single hold exists at a time. If two holds overlap, on one thread or on two, the inner or later one upsets what the first has to restore: stop signals can stay blocked for good, a signal that already came can be forgotten, or the process can be ended while a step is still protected. Calling `InstallStopSignals` during a hold is also undone when the hold goes. Overlapping holds should protect until the last one goes, then act on a signal that came meanwhile, and installed handlers should survive a hold.

`HeldStopSignals` promises that a stop signal can neither end the process nor interrupt the calling thread while the object lives, and that a signal which came meanwhile is acted on afterwards. To do this it changes two things of different scope. `pthread_sigmask` changes the mask of one thread, while `sigaction` changes the handler for the whole process. The present code remembers both in one `thread_local` struct, `t_held`, and that mismatch is the root of the trouble.

Nesting on one thread shows it first. The outer constructor saves the thread's mask in `t_held.oldMask` and sets `recorded` to true for each signal whose action was `SIG_DFL`. The inner constructor writes to the same struct. By then the stop signals are blocked and their handler is `OnHeldSignal`, so `oldMask` becomes the blocked mask and the `recorded` entries become false.

Take SIGTERM, with its default action and an empty mask before two nested holds. Under the present lines, both destructors find `recorded` false for it and leave `OnHeldSignal` installed, and both restore a mask in which SIGTERM is blocked. From then on a SIGTERM sent to a single-threaded process just stays pending, and the program can no longer be stopped that way. With the new lines the inner hold only raises two counters and lowers them again, and the outer one puts back `SIG_DFL` and the empty mask.

Two threads fail differently. Suppose thread A holds, then thread B starts a hold of its own, and A finishes first. B finds `OnHeldSignal` already installed, so its `recorded` entries are false and A alone is responsible for the handlers. When A goes it sets `SIG_DFL` although B is still in its protected step. A SIGINT delivered to a third thread that does not block it then ends the process and cuts B's step in half, which is exactly what the class is meant to prevent.

B's constructor also runs `g_heldSignal.store(0)`. If a SIGINT was recorded during A's hold before B started, the value 2 in `g_heldSignal` becomes 0, and neither destructor raises it. The user's Ctrl-C is silently lost. With a shared count, the value 2 stays until the last hold goes, and `raise(2)` happens there.

I therefore split the state by scope. The process-wide part is a count of live holds and the array of recorded signals, both guarded by a mutex. The first hold starts the recording and the last one to go ends it. The per-thread part is a nesting depth and the saved mask, so that the mask is saved only by the thread's outermost hold and restored only when that thread's depth is back at zero.

The obvious alternative is to keep a separate `HeldState` in each object, so that nested holds restore in reverse order. That would repair nesting on one thread, but it does nothing for two threads, because A could still restore the default under B. It would also need a member in the class, which the header declares without any data. The counters solve both cases and leave the class as it is.

There is a third fault, in how a hold meets `InstallStopSignals`. The present destructor sets `SIG_DFL` for each recorded signal without asking whether something else has been installed since. If `InstallStopSignals` runs during a hold, the hold's end throws `OnStopSignal` away again, and the next stop signal ends the process instead of asking the run to stop. Several parts of the program call `InstallStopSignals`, the stop-signal watch among them, so this order is possible. Whether it occurs today still has to be checked.

For this I let `InstallStopSignals` take the same mutex and clear the recorded array before it installs its handlers. A hold in progress then has nothing left to reset for those signals. Comparing the current handler with `OnHeldSignal` in the destructor would also work, but it would need the mutex as well, since the handler could change between the comparison and the reset. Clearing the array states the intent directly.

A signal recorded before such an installation is not lost. It remains in `g_heldSignal`, and the last hold raises it when `OnStopSignal` is in place, so it is handled as a stop request. Under the present lines the same `raise` meets `SIG_DFL` and ends the process as soon as the mask is restored.

The mutex needs care around signal handlers, because a handler that waited for it could deadlock with the thread it interrupted. `OnHeldSignal` only has to touch the lock-free `g_heldSignal`, and `OnStopSignal` has no need of the hold state, so neither takes the lock. Only the constructor, the destructor and `InstallStopSignals` do, in ordinary code, and I note this beside the mutex.

The order in the destructor matters too. The last hold resets the handlers and raises the recorded signal while the thread still blocks it, as today, and only then restores the mask. If A goes while B still holds, A's mask comes back while `OnHeldSignal` is installed, so a signal pending on A is recorded and acted on when B goes. If B starts a new hold between A's `raise` and A's unmasking, the pending signal is likewise recorded for B's hold.

I also drop the reset of `g_heldSignal` at the start instead of moving it into the first hold. The exchange at the end already leaves the value at 0. A recording handler that is still finishing on another thread at that moment may store its signal just after the exchange. Clearing the value at the next start would discard that signal, whereas leaving it means the next hold acts on it when it ends.

Tests should run in a child process, since the right outcome is often its death. One should nest two holds, let both go, send SIGTERM and expect the child to be ended by signal 15. A second should overlap holds on two threads, end the first, send SIGINT to an unblocked third thread, and expect the child to survive until the second hold goes. A third should call `InstallStopSignals` inside a hold, raise SIGTERM, and expect `PendingStopSignal` to return 15 afterwards. A single hold with default handlers should still end the process on release, as it does now.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <mutex>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -58,7 +59,8 @@
     errno = savedErrno;
 }
 
-// A stop signal that came while HeldStopSignals kept it from ending the process.
+// A stop signal that came, on any thread, while HeldStopSignals kept it from
+// ending the process; 0 again once the last hold to go has acted on it.
 std::atomic<int> g_heldSignal {0};
 
 extern "C" void OnHeldSignal(int signal)
@@ -77,46 +79,83 @@
     return set;
 }
 
-// What HeldStopSignals restores: the thread's mask and the signals it gave a
-// recording handler because they had none.
-struct HeldState {
-    sigset_t oldMask;
-    std::array<bool, std::size(kStopSignals)> recorded {};
+// What HeldStopSignals changes for the whole process. Handlers belong to the
+// process, so holds that overlap, on one thread or on several, share one
+// recording: the first hold starts it and the last one to go ends it.
+// No signal handler takes the mutex, so a signal may come while it is locked.
+std::mutex g_holdMutex;
+int g_holds = 0;
+// The signals that have the recording handler because they had none.
+std::array<bool, std::size(kStopSignals)> g_recorded {};
+
+// What HeldStopSignals changes for the calling thread: its signal mask, saved
+// and restored by the outermost hold of the thread.
+struct ThreadHold {
+    int depth = 0;
+    sigset_t oldMask {};
 };
-thread_local HeldState t_held;
-
-}  // namespace
-
-HeldStopSignals::HeldStopSignals()
-{
-    const sigset_t set = StopSignalSet();
-    pthread_sigmask(SIG_BLOCK, &set, &t_held.oldMask);
-    g_heldSignal.store(0);
-    struct sigaction record {};
-    record.sa_handler = &OnHeldSignal;
-    sigemptyset(&record.sa_mask);
+thread_local ThreadHold t_hold;
+
+bool SetHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
+// Called with g_holdMutex locked.
+void StartRecording()
+{
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
         struct sigaction old {};
-        t_held.recorded[i] = sigaction(kStopSignals[i], nullptr, &old) == 0 && old.sa_handler == SIG_DFL &&
-                             sigaction(kStopSignals[i], &record, nullptr) == 0;
-    }
-}
-
-HeldStopSignals::~HeldStopSignals()
-{
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
+        g_recorded[i] = sigaction(kStopSignals[i], nullptr, &old) == 0 && old.sa_handler == SIG_DFL &&
+                        SetHandler(kStopSignals[i], &OnHeldSignal);
+    }
+}
+
+// Called with g_holdMutex locked and the stop signals blocked in this thread.
+void EndRecording()
+{
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        if (t_held.recorded[i]) {
-            sigaction(kStopSignals[i], &standard, nullptr);
+        if (g_recorded[i]) {
+            SetHandler(kStopSignals[i], SIG_DFL);
+            g_recorded[i] = false;
         }
     }
     // Raised while still blocked, so it takes effect as the mask is restored.
     if (const int held = g_heldSignal.exchange(0); held != 0) {
         raise(held);
     }
-    pthread_sigmask(SIG_SETMASK, &t_held.oldMask, nullptr);
+}
+
+}  // namespace
+
+HeldStopSignals::HeldStopSignals()
+{
+    if (t_hold.depth++ == 0) {
+        const sigset_t set = StopSignalSet();
+        pthread_sigmask(SIG_BLOCK, &set, &t_hold.oldMask);
+    }
+    const std::lock_guard<std::mutex> lock(g_holdMutex);
+    if (g_holds++ == 0) {
+        StartRecording();
+    }
+}
+
+HeldStopSignals::~HeldStopSignals()
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_holdMutex);
+        if (--g_holds == 0) {
+            EndRecording();
+        }
+    }
+    // While another thread still holds, a signal that was blocked here is
+    // recorded now and acted on when that hold goes.
+    if (--t_hold.depth == 0) {
+        pthread_sigmask(SIG_SETMASK, &t_hold.oldMask, nullptr);
+    }
 }
 
 void InstallStopSignals()
@@ -126,6 +165,9 @@
             g_pipe[0] = g_pipe[1] = -1;
         }
     }
+    // A hold in progress must leave the handlers set here in place when it goes.
+    const std::lock_guard<std::mutex> lock(g_holdMutex);
+    g_recorded.fill(false);
     struct sigaction action {};
     action.sa_handler = &OnStopSignal;
     sigemptyset(&action.sa_mask);
